The volume tests that check why a request is refused carry two copies of the same try/catch code, one in UnknownAndVanishedFolders and one in FolderReplacedByLinkIsGone. Both copies also answer HostFailure when the call is not refused at all, so a request that wrongly succeeds looks the same as one refused for a host failure, and a check that expected HostFailure would pass without any refusal. Keep that logic in one place in this test file, and make "not refused" distinct from every refusal reason. The existing checks must keep their calls and expected reasons.

Both tests need the reason inside a VolumeError and not just the fact that one was thrown, which is why EXPECT_THROW is not enough for them. Each test therefore defines a local lambda named reason that runs a callable, catches VolumeError and returns e.reason(). The two lambdas are the same apart from indentation. Neither depends on anything in its test: the [&] capture is unused, because the callable passed in already captures the VolumeSet and the folder id it needs.

The duplication hides a second weakness. When the callable returns normally, the lambda falls through to return VolumeError::Reason::HostFailure. HostFailure is a real enumerator of VolumeError::Reason, so it makes a poor marker for "nothing was thrown". The comment in UnknownAndVanishedFolders admits this and argues that it is harmless because no check there expects HostFailure. The copy in FolderReplacedByLinkIsGone relies on the same argument but does not state it.

The existing checks are sound today, since they expect NoSuchFolder, NoSuchVolume or NoSuchFile. The trouble is with what comes next. Someone who writes a check for HostFailure with this lambda gets one that passes even when the call succeeds. A failing check is also misleading: a call that wrongly succeeds is reported as a host failure, which sends the reader looking for an I/O problem instead of a missing refusal.

I move the logic into a single function in the anonymous namespace, refusal, which returns std::optional<Reason>. An empty optional means the call was not refused, and a value is the reason from the VolumeError. I considered keeping the plain enum as the return type and calling ADD_FAILURE when nothing is thrown. That would also expose the missing refusal, but it would report one mistake twice, once from the helper and once from the EXPECT_EQ around it. A new enumerator for "none" is not an option, because VolumeError belongs to the program and should not grow a value for the sake of its tests.

Two inputs show the effect. For set.list(gone), where the folder has been removed from the host, the call throws with NoSuchFolder. The present lambda returns that reason, and refusal returns an optional holding the same reason, so the check passes either way. Now suppose set.list(9999) returned normally because of a bug. The present lambda gives HostFailure, while refusal gives std::nullopt. Both differ from NoSuchFolder, so the check fails in both forms, but only the empty optional says that there was no refusal.

The call sites can stay almost as they are. Comparing an optional with a plain value is defined by the standard library: it is true only when the optional holds an equal value, so EXPECT_EQ needs no unwrapping and an empty result cannot match a reason. Since these lines change anyway, I also give VolumeError::Reason the short alias Reason in the anonymous namespace. The qualified name is otherwise repeated in all ten checks and pushes the part that matters, the call and its expected reason, further apart.

Exceptions of other types need no handling. The present lambdas catch only VolumeError and let anything else escape to the test framework, which then fails the test. The new function keeps that behaviour, because a std::filesystem error leaking out of a VolumeSet call should not be mistaken for a refusal. The old comment about HostFailure becomes false, so it goes away with the lambda, and the comment on the shared function explains the empty result instead. I include <optional> directly, although volume.h already brings it in, because the test file now names the type itself.

No new test case is needed, since the existing checks exercise the function. They must keep pinning down the same things: NoSuchFolder for the vanished folder and for the ids 9999 and 0, NoSuchVolume for volume 2, NoSuchFile for the absent file in a good folder, and NoSuchFolder for all five requests made through a folder that has been replaced by a link.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "support/testenv.h"
@@ -32,6 +33,19 @@
     for (const auto& e : entries)
         if (e.name == name) return &e;
     return nullptr;
+}
+
+using Reason = VolumeError::Reason;
+
+// The reason the call is refused with, or nothing when it is not refused. The empty result equals
+// no reason, so a call that wrongly succeeds fails its comparison whatever reason is expected.
+std::optional<Reason> refusal(auto&& call) {
+    try {
+        call();
+    } catch (const VolumeError& e) {
+        return e.reason();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -164,22 +178,12 @@
     // nothing behind it, unlike 9999, which was not handed out.
     const uint32_t gone = named(set.list(kFirstFolderId), "Gone")->id;
     fs::remove(dir.file("Gone"));
-    // Gives the reason carried by the VolumeError. HostFailure also stands for a call that did not
-    // throw; no check below expects it, so such a call fails its comparison.
-    auto reason = [&](auto&& f) {
-        try {
-            f();
-        } catch (const VolumeError& e) {
-            return e.reason();
-        }
-        return VolumeError::Reason::HostFailure;
-    };
-    EXPECT_EQ(reason([&] { set.list(gone); }), VolumeError::Reason::NoSuchFolder);
-    EXPECT_EQ(reason([&] { set.list(9999); }), VolumeError::Reason::NoSuchFolder);
-    EXPECT_EQ(reason([&] { set.list(0); }), VolumeError::Reason::NoSuchFolder);
-    EXPECT_EQ(reason([&] { set.volume_entry(2); }), VolumeError::Reason::NoSuchVolume);
+    EXPECT_EQ(refusal([&] { set.list(gone); }), Reason::NoSuchFolder);
+    EXPECT_EQ(refusal([&] { set.list(9999); }), Reason::NoSuchFolder);
+    EXPECT_EQ(refusal([&] { set.list(0); }), Reason::NoSuchFolder);
+    EXPECT_EQ(refusal([&] { set.volume_entry(2); }), Reason::NoSuchVolume);
     // The folder is good here and just the file is missing, which has to give a different reason.
-    EXPECT_EQ(reason([&] { set.file_path(kFirstFolderId, "absent"); }), VolumeError::Reason::NoSuchFile);
+    EXPECT_EQ(refusal([&] { set.file_path(kFirstFolderId, "absent"); }), Reason::NoSuchFile);
 }
 
 // A folder swapped for a link after it was listed is gone, wherever in the
@@ -214,19 +218,11 @@
         // The target matches the depth of the component replaced, so the rest of the path still
         // fits behind the link.
         fs::create_directory_symlink(top ? outside.path() : outside.file("Inner"), dir.file(c.replaced));
-        auto reason = [&](auto&& f) {
-            try {
-                f();
-            } catch (const VolumeError& e) {
-                return e.reason();
-            }
-            return VolumeError::Reason::HostFailure;
-        };
-        EXPECT_EQ(reason([&] { set.list(used); }), VolumeError::Reason::NoSuchFolder);
-        EXPECT_EQ(reason([&] { set.find(used, "secret"); }), VolumeError::Reason::NoSuchFolder);
-        EXPECT_EQ(reason([&] { set.file_path(used, "secret"); }), VolumeError::Reason::NoSuchFolder);
-        EXPECT_EQ(reason([&] { set.new_file_path(used, "planted"); }), VolumeError::Reason::NoSuchFolder);
-        EXPECT_EQ(reason([&] { set.set_codes(used, "secret", {}); }), VolumeError::Reason::NoSuchFolder);
+        EXPECT_EQ(refusal([&] { set.list(used); }), Reason::NoSuchFolder);
+        EXPECT_EQ(refusal([&] { set.find(used, "secret"); }), Reason::NoSuchFolder);
+        EXPECT_EQ(refusal([&] { set.file_path(used, "secret"); }), Reason::NoSuchFolder);
+        EXPECT_EQ(refusal([&] { set.new_file_path(used, "planted"); }), Reason::NoSuchFolder);
+        EXPECT_EQ(refusal([&] { set.set_codes(used, "secret", {}); }), Reason::NoSuchFolder);
         // With One replaced, the root has nothing left to list. With Inner replaced, One is still
         // a real folder and stays listed.
         EXPECT_EQ(set.list(kFirstFolderId).empty(), top) << "a link is not listed";
